The checks on pen options and clips in the drawing options tests repeat one scan by hand: walk a page's GL/2 instructions, pick those of one mnemonic, and look at their parameters. Each check does this with its own loop, flag or pointer, so what it expects of the stream is hard to see. The rule for which IW instructions count as input windows is also written twice. Those checks should state their expectations directly, with the scan and the window rule each kept in one place. What the tests accept and reject must stay the same.

The pen options test asks simple questions about one page: is there a PW of about 2 mm, is there an LA with certain parameters, what does the first UL hold, which fill modes are sent, and is there an IW with the right far edges. Each answer comes from code that walks the page's items again. The PW, LA and IW checks each declare flags before a loop and test them after it. UL and LT go through the local lambda first, which returns a pointer that needs its own null check. PW even uses both forms, because first only proves that some PW exists and a second loop then looks for the right one.

The cause is that the fixture offers only count for a page. It tells how many instructions have a mnemonic but not what they carry, so a test that needs parameters has to write the loop itself. The clip test does the same: it collects each IW with four values, which is the condition the pen options test also spells out before it looks at two of the edges.

I add a fixture helper, valuesOf, that returns the parameter lists of the instructions with a given mnemonic, in page order. That fits all of these questions: the first instruction is element 0, a search for exact parameters is a std::count, a search by range is a std::any_of, and the absence of the instruction is an empty vector. count becomes the size of that result, so the comparison with the mnemonic is written once for both helpers.

The input windows get a second small helper, windowsOf, built on valuesOf. It keeps the IW instructions that have exactly four values and skips the others. I keep this rule out of valuesOf because an instruction without parameters matters elsewhere: the fill mode check reads an FP without parameters as mode 0. If valuesOf dropped empty lists, that check would lose the alternate fill.

An alternative is to promote the lambda first to the fixture. It would serve UL and LT, but the width, the line attributes and the window may be set by a later instruction of the page, so those loops would remain. A helper that takes a predicate and returns a bool would cover those three, but not the ordered list of fill modes or the indexed windows of the clip test. Returning the values covers both groups with one function.

Take a page whose PW instructions carry 0.35 and then 2.03. Today first("PW") finds the 0.35 item, the null check passes, and the loop sets wide when it reaches 2.03. With valuesOf the list is {{0.35}, {2.03}}, it is not empty, and std::any_of returns true at its second element because 2.03 lies above 1.9 and below 2.1. If the page held only 0.35, both forms would fail at the same expectation. The emptiness guard stays in the lambda, so a PW without parameters is still passed over and not read out of bounds.

For the windows, take an IW without parameters followed by one with 101.5, 1001.5, 498.5 and 1298.5. The present condition rejects the first because its size is not 4, then matches the third and fourth values of the second. windowsOf returns a list with just the second, and the check compares the same two values. In the clip test the same filter yields the same vector in the same order, so the indexed comparisons with windows[0] and windows[1] see what they see now.

The other checks keep their strength. The first UL must still be 1, 96, 48, and the first LT must still have a parameter, which must equal 1. The null checks become ASSERT_FALSE on an empty list, which still stops the test before element 0 is read. The two LA searches use EXPECT_GT on a count, so they pass when at least one instruction matches, as the flags do today. The fill modes are still compared as the whole ordered list 1, 0.

valuesOf copies the parameter vectors, and count now pays for that copy too, including the coordinates of PE instructions. For a test that runs a program and reads its whole output, I consider this cost negligible, and returning copies avoids handing out pointers into the page. The standard algorithms need the algorithm header, which I include directly so that the file does not rely on another header for it.

No new test case is needed, because the existing tests exercise both helpers: the pen options test covers exact, ranged, first and ordered lookups, and the clip test covers the windows and count. What has to hold is that every condition keeps its bounds and its values, and I carry those over literally.

@@ -5,6 +5,7 @@
 // outlive its page, and a path without a figure paints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -56,10 +57,25 @@
         return pages;
     }
 
+    // The parameters of each `mnemonic` instruction of the page, in order.
+    static std::vector<std::vector<double>> valuesOf(const std::vector<PrintItem>& page, const std::string& mnemonic) {
+        std::vector<std::vector<double>> values;
+        for (const PrintItem& item : page)
+            if (item.text == mnemonic) values.push_back(item.values);
+        return values;
+    }
+
+    // The input windows of the page, in order: the edges of each IW that
+    // gives all four.
+    static std::vector<std::vector<double>> windowsOf(const std::vector<PrintItem>& page) {
+        std::vector<std::vector<double>> windows;
+        for (const std::vector<double>& edges : valuesOf(page, "IW"))
+            if (edges.size() == 4) windows.push_back(edges);
+        return windows;
+    }
+
     static std::size_t count(const std::vector<PrintItem>& page, const std::string& mnemonic) {
-        std::size_t n = 0;
-        for (const PrintItem& item : page) n += item.text == mnemonic;
-        return n;
+        return valuesOf(page, mnemonic).size();
     }
 
     void expectSquareTones(const std::vector<std::string>& fills, const std::vector<const char*>& models, double low,
@@ -82,47 +98,34 @@
                                        "endpage\n"));
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PrintItem>& page = pages[0];
-    auto first = [&](const std::string& mnemonic) -> const PrintItem* {
-        for (const PrintItem& item : page)
-            if (item.text == mnemonic) return &item;
-        return nullptr;
-    };
     // The width: 48 dots at 600 dpi are 2.03 mm.
-    const PrintItem* width = first("PW");
-    ASSERT_NE(width, nullptr);
-    bool wide = false;
-    for (const PrintItem& item : page)
-        if (item.text == "PW" && !item.values.empty() && item.values[0] > 1.9 && item.values[0] < 2.1) wide = true;
-    EXPECT_TRUE(wide);
+    const auto widths = valuesOf(page, "PW");
+    ASSERT_FALSE(widths.empty());
+    EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](const std::vector<double>& width) {
+        return !width.empty() && width[0] > 1.9 && width[0] < 2.1;
+    }));
     // Square caps (LA1,2), miter joins with the limit (LA2,1,3,7).
-    bool cap = false, miter = false;
-    for (const PrintItem& item : page) {
-        if (item.text != "LA") continue;
-        if (item.values == std::vector<double>{1, 2}) cap = true;
-        if (item.values == std::vector<double>{2, 1, 3, 7}) miter = true;
-    }
-    EXPECT_TRUE(cap);
-    EXPECT_TRUE(miter);
+    const auto attributes = valuesOf(page, "LA");
+    EXPECT_GT(std::count(attributes.begin(), attributes.end(), std::vector<double>{1, 2}), 0);
+    EXPECT_GT(std::count(attributes.begin(), attributes.end(), std::vector<double>{2, 1, 3, 7}), 0);
     // The dashes: a user line type of the two lengths, then the line type.
-    const PrintItem* userLine = first("UL");
-    ASSERT_NE(userLine, nullptr);
-    EXPECT_EQ(userLine->values, (std::vector<double>{1, 96, 48}));
-    const PrintItem* lineType = first("LT");
-    ASSERT_NE(lineType, nullptr);
-    ASSERT_FALSE(lineType->values.empty());
-    EXPECT_EQ(lineType->values[0], 1);
+    const auto userLines = valuesOf(page, "UL");
+    ASSERT_FALSE(userLines.empty());
+    EXPECT_EQ(userLines[0], (std::vector<double>{1, 96, 48}));
+    const auto lineTypes = valuesOf(page, "LT");
+    ASSERT_FALSE(lineTypes.empty());
+    ASSERT_FALSE(lineTypes[0].empty());
+    EXPECT_EQ(lineTypes[0][0], 1);
     // The winding fill (FP1) and the alternate one (FP, or FP0).
     std::vector<double> fills;
-    for (const PrintItem& item : page)
-        if (item.text == "FP") fills.push_back(item.values.empty() ? 0 : item.values[0]);
+    for (const std::vector<double>& mode : valuesOf(page, "FP")) fills.push_back(mode.empty() ? 0 : mode[0]);
     EXPECT_EQ(fills, (std::vector<double>{1, 0}));
     // The clip rectangle is the input window of the last fill (its edges a
     // dot and a half inside the rectangle, where GL/2 cuts at its edges).
-    bool window = false;
-    for (const PrintItem& item : page)
-        if (item.text == "IW" && item.values.size() == 4 && item.values[2] == 498.5 && item.values[3] == 1298.5)
-            window = true;
-    EXPECT_TRUE(window);
+    const auto windows = windowsOf(page);
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [](const std::vector<double>& edges) {
+        return edges[2] == 498.5 && edges[3] == 1298.5;
+    }));
 }
 
 TEST_F(DrawingOptions, AClipOfSeveralRectanglesOrAPathClipsEveryFigure) {
@@ -136,9 +139,7 @@
                                        "path move 1600 250 line 2800 1150 stroke width 30\n"
                                        "endpage\n"));
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::vector<double>> windows;
-    for (const PrintItem& item : pages[0])
-        if (item.text == "IW" && item.values.size() == 4) windows.push_back(item.values);
+    const auto windows = windowsOf(pages[0]);
     ASSERT_GE(windows.size(), 2u + 10u) << "two rectangles, then the triangle's rows";
     EXPECT_EQ(windows[0], (std::vector<double>{201.5, 301.5, 1098.5, 598.5}));
     EXPECT_EQ(windows[1], (std::vector<double>{201.5, 701.5, 1098.5, 998.5}));
